When the previous track's item is found but its display text cannot be read, the removal treats the text as empty. It therefore finds no "!delete" marker and does not keep the item, so a protected track can be lost because of one failed read. An item whose display text cannot be read should stay in the playlist. The log should report it as skipped and give the HRESULT as the reason instead of the marker line. A display text that was read and is really empty must still not protect its item, and readers of item properties should get the same text as today.

The protection rule depends entirely on the display text: if it holds the marker, the item stays. `DeletePreviousTrackFromPlaylist` gets that text from `GetItemStringProperty` and passes it to `HasDeleteMarker`. That is sound only as long as the string really is the item's display text.

It is not always that. `ReadItemStringProperty` returns an empty view for a null item, a failed `GetValueAsObject`, a success that delivers no string object, a null data pointer and a length of zero or less. `WideToUtf8Into` also yields zero bytes when the conversion fails, which is one more route to an empty view. Of all these, only a length of zero means that the host has an empty text; the rest mean that the text is unknown.

For a file name this loss of detail is harmless, because an empty name is never taken as a match and the item is simply left alone. For the display text it works the other way round. Empty means no marker, no marker means no protection, and the method goes past the branch that keeps the item, presumably on to the deletion. So a read failure ends in the one result that the user cannot easily undo.

Take an item with the display text "Song !delete" whose `GetValueAsObject` call returns `E_FAIL`. Today `displayText` is "", `HasDeleteMarker` finds nothing in it, and the item is not kept even though its marker is there. What I want is that the failure code survives the read, so that the item is kept and the log shows `kSkipped` followed by `kHresult` with 80004005.

The second case is an item whose string object reports a length of 0. Today that gives an empty text and no protection, and this is correct: the host answered, and the answer holds no marker. It must stay so, which is why I cannot just treat every empty display text as a reason to keep the item. That shortcut would be a one-line condition, but it would stop the removal of every track that has no display text.

The read therefore has to report two things, the text and whether it was obtained. I put the body of the present reader into an internal `ReadPropertyText`, which returns a small `PropertyText` with an `HRESULT` and a view. I prefer an `HRESULT` to a bool because the host already supplies one on failure and this method's log already has a `kHresult` label, so the reason can be printed without inventing new wording. Where the host claims success but delivers nothing usable, I report `E_UNEXPECTED`, and a null item gives `E_POINTER`.

The order of the checks after the call matters. A length of zero is tested first, because the host's `GetData` may return null and an empty string with null data is still an empty string that was read. Only after that do null data or a negative length count as unreadable. For example, a string that reports 12 units with a null pointer gives an empty text today; with the new checks the text is still empty, but the result is `E_UNEXPECTED`, so the item stays. A non-empty text that converts to zero bytes gets the same result.

`ReadItemStringProperty` and `GetItemStringProperty` are declared in the header, and their contract says that the text is empty when the property cannot be read. I leave both signatures and that contract alone. `ReadItemStringProperty` becomes a thin wrapper that returns only the text, and the text is the same in every case as before: wherever the new helper reports a failure, its view is empty. The name comparison in the search thus gets what it gets now.

The decision itself goes into one function, `ReasonToKeep`, which returns the reason line for the log, or an empty string when nothing keeps the item. It checks the failed read first, because searching a text that was never obtained proves nothing. I considered a second branch in the method for the unreadable case, but it would repeat the lines about the untouched file and item and the release of the host's references. With one reason string, both cases share the existing block and differ only in the line after `kSkipped`.

The lifetime of the view needs some care. `PropertyText` points into the caller's buffer, so the method keeps a `displayBuffer` of its own that nothing else writes to, and the view stays valid while `ReasonToKeep` looks at it. I still copy the text into `displayText` for the log line. When the text is unreadable that line is written with nothing after its label, as now, and the code printed below `kSkipped` explains why it is empty.

The log is also read back by a separate tool that works from the shared list of lines. I use only constants that this file already writes, so the tool should meet no unknown wording. What is new is a `kHresult` line inside a skipped block where `kReasonMarker` used to stand. The tool most likely recognises a skip by `kSkipped` itself, but that is worth checking. Adding a dedicated reason line would mean changing the shared list, which is more than this fix needs.

Tests should pin the boundary between unknown and empty. A failing `GetValueAsObject` for the display text, a success with a null object, and null data with a positive length should each leave the item in place and log the code instead of `kReasonMarker`. A length of zero, with or without a data pointer, should still lead to removal. A readable text with the marker should produce the same block as today, and the two public readers should still return empty text for every unreadable property.

@@ -8,20 +8,41 @@
 
 namespace dislist {
 
-std::string_view ReadItemStringProperty(IAIMPPlaylistItem* item, int propertyId,
-                                        std::string& buffer) {
-  if (item == nullptr) return {};
+namespace {
+
+// One string property as it was read. A failed result means that the text is
+// unknown, which is not the same as a text that was read and is empty; `text`
+// is empty in both cases.
+struct PropertyText {
+  HRESULT result;
+  std::string_view text;  // lasts until the next use of the buffer it was read into
+};
+
+// Reads one string property into `buffer`. A call that succeeds but leaves
+// nothing usable behind is reported as E_UNEXPECTED.
+PropertyText ReadPropertyText(IAIMPPlaylistItem* item, int propertyId, std::string& buffer) {
+  if (item == nullptr) return {E_POINTER, {}};
   ComPtr<IAIMPString> value;
   const HRESULT result = item->GetValueAsObject(propertyId, IID_IAIMPString, value.put_void());
   if (FAILED(result) || !value) {
     value.forget();  // a failed call hands over no reference
-    return {};
+    return {FAILED(result) ? result : E_UNEXPECTED, {}};
   }
   const WCHAR* data = value->GetData();
   const int length = value->GetLength();
-  if (data == nullptr || length <= 0) return {};
+  if (length == 0) return {S_OK, {}};  // an empty text, whatever the pointer is
+  if (data == nullptr || length < 0) return {E_UNEXPECTED, {}};
   const std::size_t size = WideToUtf8Into(data, static_cast<std::size_t>(length), buffer);
-  return {buffer.data(), size};  // after the conversion: it may have moved the storage
+  if (size == 0) return {E_UNEXPECTED, {}};  // there was text, but it did not convert
+  // The view is made after the conversion: it may have moved the storage.
+  return {S_OK, std::string_view(buffer.data(), size)};
+}
+
+}  // namespace
+
+std::string_view ReadItemStringProperty(IAIMPPlaylistItem* item, int propertyId,
+                                        std::string& buffer) {
+  return ReadPropertyText(item, propertyId, buffer).text;
 }
 
 std::string GetItemStringProperty(IAIMPPlaylistItem* item, int propertyId) {
@@ -62,11 +83,21 @@
   return found;
 }
 
+// Why the item with this display text stays in the playlist, as the reason
+// line of the log; empty when nothing keeps it. A text that could not be read
+// may hold the marker, so the failed read itself is a reason.
+std::string ReasonToKeep(const PropertyText& display) {
+  if (FAILED(display.result)) return log_lines::kHresult + HresultHexText(display.result);
+  if (HasDeleteMarker(display.text)) return log_lines::kReasonMarker;
+  return {};
+}
+
 }  // namespace
 
 // One pass from the first item, stopping at the first match; the count is
 // read once and the deletion comes after the pass, so no index shifts under
-// the search.
+// the search. The matched item goes only when its display text was read and
+// holds no marker: in doubt it stays.
 void AIMPDislistPlugin::DeletePreviousTrackFromPlaylist(const std::string& previousFile) {
   if (previousFile.empty()) {
     WriteLogLine(log_lines::kNoPreviousTrack);
@@ -105,17 +136,21 @@
     return;
   }
 
-  const std::string displayText =
-      GetItemStringProperty(match.item.get(), AIMP_PLAYLISTITEM_PROPID_DISPLAYTEXT);
+  std::string displayBuffer;
+  const PropertyText display =
+      ReadPropertyText(match.item.get(), AIMP_PLAYLISTITEM_PROPID_DISPLAYTEXT, displayBuffer);
+  const std::string displayText(display.text);
+  const std::string keepReason = ReasonToKeep(display);
   WriteLogLine(log_lines::kFound);
   WriteLogLine(log_lines::kIndex + DecimalText(static_cast<std::int32_t>(match.index)));
   WriteLogLine(log_lines::kFileName + match.fileName);
   WriteLogLine(log_lines::kDisplayText + displayText);
 
-  // Only the display text protects; the file name is never searched.
-  if (HasDeleteMarker(displayText)) {
+  // Only the display text protects, by its marker or by being unreadable; the
+  // file name is never searched.
+  if (!keepReason.empty()) {
     WriteLogLine(log_lines::kSkipped);
-    WriteLogLine(log_lines::kReasonMarker);
+    WriteLogLine(keepReason);
     WriteLogLine(log_lines::kFileUntouched);
     WriteLogLine(log_lines::kItemUntouched);
     match.item.reset();
